The samples whose cross-tab events run script code spell each handler's name twice: once in the event and once in the script text. Nothing ties the two together except a comment asking for both to be changed at once. If they drift apart, the generator still writes the template without complaint, and the event names a procedure the script does not have.

Make each handler's name something a sample states once, so that the event and the procedure cannot disagree. The scripts stored in the templates must stay exactly as they are now, character for character.

Three samples attach script code to a cross-tab. Sample69 sets `FOnPrintCell`, Sample60 sets `FOnBeforePrint`, and Sample71 sets both `FOnBeforePrint` and `FOnPrintColumnHeader`. In each case the event member receives a procedure name as text, and some lines later one long literal passed to `S.R.ScriptText()->SetText` declares a procedure of that name.

The two spellings are independent string literals, so the compiler has no way to relate them. The code knows this: the comment in Sample69 says that the name in the event and the one in the script must be changed together, and that the same goes for Sample60 and Sample71. A rule that lives in one sample's comment and binds two others is easy to miss when somebody works on Sample71 alone.

Suppose somebody renames the event in Sample69 to `Cross1OnShadeCell` and leaves the script alone. The code compiles, `Save` is still called, and the template for 69 holds an event whose procedure is absent from its script. What the report engine does with such an event still has to be checked, but the chequerboard shading will not appear, and nothing in the generator points to the cause.

The remedy is to make the step that writes the procedure header also supply the event's value. I want a small class, `TSampleScript`, that collects the routines of one sample. Its `Handler` function takes the name, the parameter list and the body, builds the header line from the first two, and returns the name. The sample assigns that result to the event, so there is one literal per handler and a rename reaches both places.

Returning the name is better than having `Handler` take the event member by reference. `FOnPrintCell` and `FOnPrintColumnHeader` are declared as `QString` on the cross-tab, but `FOnBeforePrint` probably comes from a base class, and I would have to check its exact type before binding a reference to it. A plain assignment from a `QString` is what the samples do today, so it keeps working either way. It also leaves the event visible on the left of the statement, where a reader looks for it.

A returned name can be ignored, and that would bring back part of the problem: a procedure in the script that no event calls. I therefore mark `Handler` as `[[nodiscard]]`, so a compiler can warn about the dropped result. The code base is already on a standard that has this attribute, since the sample header uses `if constexpr`.

A lighter option would be a local constant for the name in each sample, inserted into the existing literal with `arg`. That would fix the duplication, but it would put placeholders in the middle of long Pascal texts, and Sample71 would need two of them. It would also leave each sample free to forget the pattern. Building the header in one place keeps the Pascal bodies as plain text that is never searched for placeholders, because only the header line goes through `arg`.

Not every routine is a handler. In Sample60 the functions `Fruit` and `Market` are called from the handler and belong to no event. For these the class has `Routine`, which takes the complete text of a function. `Handler` is built on it, so both kinds get the same blank line after them, and the order of the calls is the order in the script.

All three scripts also end with the same empty main program, `begin` followed by `end.`. `Store` appends it when it hands the collected text to the report, so a sample no longer repeats it. `Store` has to run before `Save`, just as the direct `SetText` call does now, and I state that in its comment because forgetting the order would leave the script out of the file.

The stored text must not change, so the line breaks need care. For Sample69 the present literal gives the header line, four body lines, an empty line, and then `begin` and `end.`. Under the new code `Handler` produces `procedure Cross1OnPrintCell(Memo: TvekMemoView; RowIndex, ColumnIndex, CellIndex: Integer; RowValues, ColumnValues, Value: Variant);` with a line break, adds the same four body lines, and `Routine` adds the one extra break that forms the empty line. `Store` then adds the two closing lines, so the result is the same text. The event still receives `Cross1OnPrintCell`.

Sample71 is the case with two handlers, so the order of the calls matters. The day-filling handler must be added first and the header handler second to match the present script. For 1 January 2026 the script still computes an `Offset` of 3, so day 1 is added to week 1 and weekday 4, and the header text for 4 is still `Thu`. The sentence about the column values remaining the numbers 1 to 7 moves down to the header handler, because that is the assignment it explains.

Some names remain tied by hand. The bodies in Sample60 and Sample71 call `Cross1.AddValue`, which refers to the report object and not to a handler, and the comment in Sample60 already says that the object must carry that name. Deriving handler names from the object's name is tempting, but Sample69 uses a database cross-tab, and objects are named after their class, so its own name is probably not `Cross1`. Deriving the name there would alter the stored script, so I keep the handler names as explicit arguments.

Two comments need to follow the code. The warning in Sample69 about changing both names together becomes false and goes away, since the class comment now explains the rule. The remark that the empty block at the end is the main program also leaves Sample69, because that block is no longer written there; the comment on `Store` says it instead. The explanations of the shading pattern, the fruit pairs and the calendar arithmetic remain correct as they stand.

A test should generate templates 60, 69 and 71 and compare their script texts with the present ones character for character, including the blank lines between routines and the final line break. It should also check, for each event set in these samples, that the script contains a procedure of that name. For Sample71 that means both `Cross1OnBeforePrint` and `Cross1OnPrintColumnHeader`, in that order. Opening template 71 and looking for `Thu` above day 1 would confirm that the handlers still run.

@@ -95,6 +95,31 @@
     C->CornerMemos(1)->SetText(Title);
     for (int I = 0; I < RowCaptions.size(); ++I) C->CornerMemos(3 + I)->SetText(RowCaptions[I]);
 }
+
+// The report script of a sample, collected routine by routine. A handler's name is written once: the
+// call that adds its procedure also returns the name, to be assigned to the event.
+class TSampleScript {
+public:
+    // Adds a whole function or procedure, whose last line must end with a line break. A blank line
+    // follows it in the script.
+    void Routine(const QString& Code) { FRoutines += Code + u'\n'; }
+
+    // Adds the procedure Name; Params is the text between its parentheses. Body is what stands below
+    // the header line: the local variables, if any, and the block down to "end;".
+    [[nodiscard]] QString Handler(const QString& Name, const QString& Params, const QString& Body) {
+        Routine(QStringLiteral("procedure %1(%2);\n").arg(Name, Params) + Body);
+        return Name;
+    }
+
+    // Gives the report the routines, closed by the empty block that is the script's main program.
+    // Call it after the last routine and before the sample's Save.
+    void Store(TSample& S) const {
+        S.R.ScriptText()->SetText(FRoutines + QStringLiteral("begin\nend.\n"));
+    }
+
+private:
+    QString FRoutines;
+};
 
 // The samples share one order of steps: build TSample from the data module and the texts, add the
 // title, then the band with the cross-tab, then captions and formats, and call Save last. A change
@@ -234,23 +259,19 @@
     S.Title(QStringLiteral("Items by salesperson and month"));
     auto* C = DBCross(S, CrossBand(S), {"Name"}, {"Month"}, {"Items"});
     Captions(C, QStringLiteral("Month"), {QStringLiteral("Salesperson")});
-    // The event holds the name of a script procedure as text, so this name and the one in the
-    // script below must be changed together. The same goes for the events in Sample60 and
-    // Sample71.
-    C->FOnPrintCell = QStringLiteral("Cross1OnPrintCell");
+    TSampleScript Script;
     // A cell is shaded when row index plus column index is odd: row 0 shades columns 1, 3, 5 and
     // row 1 shades columns 0, 2, 4. CellIndex plays no part, since the cross-tab has one cell
-    // value. The empty block at the end is the script's main program.
-    S.R.ScriptText()->SetText(
-        QStringLiteral("procedure Cross1OnPrintCell(Memo: TvekMemoView; RowIndex, ColumnIndex, CellIndex: "
-                       "Integer; RowValues, ColumnValues, Value: Variant);\n"
-                       "begin\n"
+    // value.
+    C->FOnPrintCell = Script.Handler(
+        QStringLiteral("Cross1OnPrintCell"),
+        QStringLiteral("Memo: TvekMemoView; RowIndex, ColumnIndex, CellIndex: Integer; RowValues, "
+                       "ColumnValues, Value: Variant"),
+        QStringLiteral("begin\n"
                        "  if (RowIndex + ColumnIndex) mod 2 = 1 then\n"
                        "    Memo.Color := claAliceblue;\n"
-                       "end;\n"
-                       "\n"
-                       "begin\n"
-                       "end.\n"));
+                       "end;\n"));
+    Script.Store(S);
     S.Save(Dir, 69);
 }
 
@@ -266,40 +287,38 @@
     auto* C = NewCross<TvekCrossView>(S, CrossBand(S));
     Look(C);
     Captions(C, QStringLiteral("Market"), {QStringLiteral("Fruit")});
-    C->FOnBeforePrint = QStringLiteral("Cross1OnBeforePrint");
+    TSampleScript Script;
     // The handler visits 16 pairs and skips those where (i + j) mod 3 is 2, which are 5 pairs such
     // as (0, 2) and (1, 1), so 11 records are added and some cells stay empty. Apples at Old Town,
     // i = 0 and j = 1, gives 10 + 7 = 17. The script calls the object Cross1, so it must carry
     // that name in the report.
-    S.R.ScriptText()->SetText(
+    Script.Routine(
         QStringLiteral("function Fruit(I: Integer): String;\n"
                        "begin\n"
                        "  if I = 0 then Result := 'Apples'\n"
                        "  else if I = 1 then Result := 'Cherries'\n"
                        "  else if I = 2 then Result := 'Pears'\n"
                        "  else Result := 'Plums';\n"
-                       "end;\n"
-                       "\n"
-                       "function Market(I: Integer): String;\n"
+                       "end;\n"));
+    Script.Routine(
+        QStringLiteral("function Market(I: Integer): String;\n"
                        "begin\n"
                        "  if I = 0 then Result := 'Harbour'\n"
                        "  else if I = 1 then Result := 'Old Town'\n"
                        "  else if I = 2 then Result := 'Station'\n"
                        "  else Result := 'Hill';\n"
-                       "end;\n"
-                       "\n"
-                       "procedure Cross1OnBeforePrint(Sender: TvekComponent);\n"
-                       "var\n"
+                       "end;\n"));
+    C->FOnBeforePrint = Script.Handler(
+        QStringLiteral("Cross1OnBeforePrint"), QStringLiteral("Sender: TvekComponent"),
+        QStringLiteral("var\n"
                        "  i, j: Integer;\n"
                        "begin\n"
                        "  for i := 0 to 3 do\n"
                        "    for j := 0 to 3 do\n"
                        "      if (i + j) mod 3 <> 2 then\n"
                        "        Cross1.AddValue([Fruit(i)], [Market(j)], [(i + 1) * 10 + j * 7]);\n"
-                       "end;\n"
-                       "\n"
-                       "begin\n"
-                       "end.\n"));
+                       "end;\n"));
+    Script.Store(S);
     S.Save(Dir, 60);
 }
 
@@ -354,33 +373,31 @@
     C->CellMemos(0)->SetHAlign(haCenter);
     // Days outside the month have no value: their cells stay empty instead of showing 0.
     C->CellMemos(0)->SetHideZeros(true);
-    C->FOnBeforePrint = QStringLiteral("Cross1OnBeforePrint");
-    // The column values stay the numbers 1 to 7, which keeps the weekdays in calendar order; the
-    // handler replaces just the printed text.
-    C->FOnPrintColumnHeader = QStringLiteral("Cross1OnPrintColumnHeader");
+    TSampleScript Script;
     // DayOfWeek counts from Sunday = 1, so Thursday, 1 January 2026, gives 5 and Offset is (5 + 5)
     // mod 7 = 3. Day 1 lands in week 1, weekday 4; day 5 gives 7, so week 2, weekday 1, a Monday;
     // day 31 gives 33, so week 5, weekday 6. For weekday 4 the header copies three letters from
     // position 10, "Thu".
-    S.R.ScriptText()->SetText(QStringLiteral(
-        "procedure Cross1OnBeforePrint(Sender: TvekComponent);\n"
-        "var\n"
-        "  d, Offset: Integer;\n"
-        "begin\n"
-        "  { Weekdays from Monday (1) to Sunday (7). }\n"
-        "  Offset := (DayOfWeek(EncodeDate(2026, 1, 1)) + 5) mod 7;\n"
-        "  for d := 1 to 31 do\n"
-        "    Cross1.AddValue([(Offset + d - 1) div 7 + 1], [(Offset + d - 1) mod 7 + 1], [d]);\n"
-        "end;\n"
-        "\n"
-        "procedure Cross1OnPrintColumnHeader(Memo: TvekMemoView; HeaderIndexes, HeaderValues, Value: "
-        "Variant);\n"
-        "begin\n"
-        "  Memo.Text := Copy('MonTueWedThuFriSatSun', (Value - 1) * 3 + 1, 3);\n"
-        "end;\n"
-        "\n"
-        "begin\n"
-        "end.\n"));
+    C->FOnBeforePrint = Script.Handler(
+        QStringLiteral("Cross1OnBeforePrint"), QStringLiteral("Sender: TvekComponent"),
+        QStringLiteral("var\n"
+                       "  d, Offset: Integer;\n"
+                       "begin\n"
+                       "  { Weekdays from Monday (1) to Sunday (7). }\n"
+                       "  Offset := (DayOfWeek(EncodeDate(2026, 1, 1)) + 5) mod 7;\n"
+                       "  for d := 1 to 31 do\n"
+                       "    Cross1.AddValue([(Offset + d - 1) div 7 + 1], [(Offset + d - 1) mod 7 + 1], "
+                       "[d]);\n"
+                       "end;\n"));
+    // The column values stay the numbers 1 to 7, which keeps the weekdays in calendar order; the
+    // handler replaces just the printed text.
+    C->FOnPrintColumnHeader = Script.Handler(
+        QStringLiteral("Cross1OnPrintColumnHeader"),
+        QStringLiteral("Memo: TvekMemoView; HeaderIndexes, HeaderValues, Value: Variant"),
+        QStringLiteral("begin\n"
+                       "  Memo.Text := Copy('MonTueWedThuFriSatSun', (Value - 1) * 3 + 1, 3);\n"
+                       "end;\n"));
+    Script.Store(S);
     S.Save(Dir, 71);
 }
 
